Impulse and VelocityChange pushes given to a Rigidbody that is not enabled yet are silently lost, although SetVelocity on the same body is remembered and handed over on enable. Code that prepares an inactive prop and throws it before activating it therefore gets a body that just drops. Linear Impulse and VelocityChange pushes, and VelocityChange spins, should add to the remembered velocities, respecting mass, frozen axes and isKinematic as they stand at the call. A push at a point should contribute its linear part, and explosions in those modes should count too. Force and Acceleration stay dropped there.

AddForce, AddTorque and AddForceAtPosition all begin by asking Prepared for the Bullet body, and they return when they get a null pointer. The comment at the top of the file states the consequence: without a record, forces are dropped. The same sentence says that velocity setters fall back to the pending fields in that state. So SetVelocity on a body that is not enabled survives until enable, while AddForce with ForceMode::VelocityChange on the same body disappears.

These two calls mean nearly the same thing. The header describes VelocityChange as metres per second, applied at once, with mass ignored, which is simply an addition to the velocity. It also describes the pending fields as state kept while the body is out of the world and handed to it on enable. The storage and the hand-over therefore already exist, and only the push functions fail to use them.

Not every mode can be kept this way. Force and Acceleration are spread over one physics step, and a body without a record takes part in none. Turning them into a velocity would mean choosing a step length for a step that never happens, and a caller that applies a force every frame would pile up speed on an inactive body. I keep dropping both. Impulse and VelocityChange act at once, so their effect is a definite change of velocity even when no step follows.

For a linear Impulse the change is the push divided by the mass, and the mass is a plain field of the component, available at any time. For an angular Impulse I would need the inertia, and that comes from the colliders through the record. Without a record there is no honest number to divide by. Dropping the angular Impulse is better than inventing a spin, so AddTorque keeps only VelocityChange.

AddForceAtPosition mixes both parts. Its linear part does not depend on the point of attack, while its spin needs the lever arm and the inertia. I let it fall through to AddForce when there is no record, so the body at least flies off in the right direction. The alternative is to drop the whole push because one half of it is unknown, and that gives a worse result for a body thrown just before it is activated.

Frozen axes need care. With a record, the VelocityChange case in AddTorque multiplies by the body's angular factor, and the linear counterpart has to respect frozen axes in the same way. A pending push has no Bullet factor to read, so I mask it with the constraints bits directly. The header gives the X, Y and Z bits as consecutive shifts for both position and rotation, so one helper that takes the X bit serves both cases. I mask only the push and not the velocity that is already pending, because a value stored by SetVelocity is not mine to change.

Kinematic bodies ignore forces according to the header, and the functions return early for them when there is a record. The pending path has to behave the same, so a push on a body with isKinematic set adds nothing. All of these fields are read at the moment of the push. If someone changes the mass after an Impulse but before enabling the body, the velocity already added stays as it was, which is also what an impulse on a live body does.

As an example, take a body without a record, mass 2, and a pending velocity of (1, 0, 0). AddForce with (6, 0, 0) and ForceMode::Impulse returns early today, and the pending velocity stays (1, 0, 0). With the new branch the push becomes (3, 0, 0) and the pending velocity becomes (4, 0, 0). If FreezePositionX is set, the x part of the push is masked out and the pending velocity stays (1, 0, 0).

The explosion needs no new logic, because AddExplosionForce works out a direction and a falloff and passes them to AddForce along with its mode. Take a blast of strength 10 at the origin with radius 10, no upwards modifier and VelocityChange, against a body without a record whose Transform stands at (4, 0, 0). The falloff is 0.6, so the push is (6, 0, 0). Today that push is lost, and with the change it lands in the pending velocity. The centre of mass is not known without a record, so the Transform's position stands in for it, and I say so in a comment there.

Existing callers mostly keep what they have. The barrel and the prop explosions call AddExplosionForce with the default mode, which is Force, so an inactive body still takes nothing from them. One explosion script sends an Impulse through both AddForce and AddTorque, and the soda bottle sends one through AddForceAtPosition. If either ever reaches a body that is not enabled, the linear part now counts, which is exactly the difference I want.

The division by mass needs the same protection that the Acceleration cases already have, where std::max(mass, 1e-7f) stands in for the mass. I would be writing that expression a third time, so I give it a small helper and use it in all three places. The value does not change, so the Acceleration and VelocityChange results for bodies with a record stay the same.

Once the case without a record is handled first in each function, the null check after Prepared no longer has anything to catch. I bind the body reference directly and keep the isKinematic check after Prepared, so the component's fields still reach Bullet even when the push itself is then ignored. That order matters because a body may have been switched to kinematic just before the call.

I considered queuing the pushes and replaying them through Bullet on enable, which would also allow angular impulses and the spin of off-centre pushes. That needs a new member in the class and a hook in the world's registration, both outside this file, and replayed pushes would not show up in velocity() until then. Adding to the pending fields makes the effect readable at once, since velocity() and angularVelocity() report those fields while there is no record.

A test should create an inactive body, push it and read velocity() before activation. It should cover Impulse with a mass other than 1, VelocityChange on top of a previous SetVelocity, a frozen axis, a kinematic body, and Force leaving the velocity alone. For AddTorque it should check that VelocityChange adds spin and that Impulse does not. One more case should activate the body and check the velocity there, because the hand-over probably happens while the body is registered and that still has to be confirmed for pushed values.

@@ -1,7 +1,10 @@
 /*
  * Connects the Rigidbody component to a Bullet body held in a BodyRecord, which OnEnable gets from
  * the scene's physics world and OnDisable gives up. Without a record, velocity and pose setters
- * fall back to the pending fields or the Transform, and forces are dropped. With one, velocity
+ * fall back to the pending fields or the Transform. Linear pushes that act at once (Impulse and
+ * VelocityChange) and angular VelocityChange are added to the pending velocities. Force and
+ * Acceleration need a physics step and an angular Impulse needs the inertia, so those are dropped,
+ * and AddForceAtPosition keeps only its linear part. With a record, velocity
  * setters and forces first push the component's fields to Bullet, then leave kinematic bodies
  * alone, and finally wake the body. MovePosition and MoveRotation only leave a target in the
  * record for the physics step.
@@ -43,6 +46,40 @@
     return record->body.get();
 }
 
+/// The mass as a factor or divisor: never zero, so that a mass set to 0 in code gives finite numbers.
+float SafeMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-7f); }
+
+/// v without its parts along frozen world axes. `freezeX` is the X bit of the position or rotation
+/// constraints; the Y and Z bits follow it.
+Vector3 WithoutFrozen(const Vector3& v, uint32_t constraints, uint32_t freezeX) {
+    return {(constraints & freezeX) ? 0.0f : v.x,
+            (constraints & (freezeX << 1)) ? 0.0f : v.y,
+            (constraints & (freezeX << 2)) ? 0.0f : v.z};
+}
+
+/// The velocity (m/s) that a push adds to a body without a record, from the component's fields as
+/// they are now. An impulse of (6, 0, 0) N·s on 2 kg gives (3, 0, 0), or nothing with x frozen.
+Vector3 PendingPush(const Rigidbody& rb, const Vector3& push, Rigidbody::ForceMode mode) {
+    if (rb.isKinematic) return {};
+    Vector3 change;
+    switch (mode) {
+    // Spread over a physics step, and a body without a record takes part in none.
+    case Rigidbody::ForceMode::Force:
+    case Rigidbody::ForceMode::Acceleration: break;
+    case Rigidbody::ForceMode::Impulse: change = push / SafeMass(rb); break;
+    case Rigidbody::ForceMode::VelocityChange: change = push; break;
+    }
+    return WithoutFrozen(change, rb.constraints, Rigidbody::FreezePositionX);
+}
+
+/// The angular velocity (rad/s) that a torque adds to a body without a record.
+Vector3 PendingSpin(const Rigidbody& rb, const Vector3& torque, Rigidbody::ForceMode mode) {
+    // An angular impulse acts at once too, but it has to be divided by the inertia, which comes from
+    // the colliders and is known only with a record.
+    if (rb.isKinematic || mode != Rigidbody::ForceMode::VelocityChange) return {};
+    return WithoutFrozen(torque, rb.constraints, Rigidbody::FreezeRotationX);
+}
+
 /// World inertia tensor times a vector, from the principal moments in the body frame.
 btVector3 InertiaTimes(const btRigidBody& body, const Vector3& moments, const btVector3& v) {
     // The basis is a pure rotation, so its transpose is its inverse: v goes into the body frame,
@@ -185,14 +222,19 @@
 // ---- forces ----
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* prepared = Prepared(*this, _record);
-    if (!prepared || isKinematic) return;
-    btRigidBody& body = *prepared;
+    if (!_record) {
+        // Added to what SetVelocity or earlier pushes left there, so the order of calls before the
+        // body is enabled matters as little as it does afterwards.
+        _pendingVelocity += PendingPush(*this, force, mode);
+        return;
+    }
+    btRigidBody& body = *Prepared(*this, _record);
+    if (isKinematic) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: body.applyCentralForce(f); break;
     // Bullet divides by mass later, so multiplying here cancels it: 5 m/s² on 2 kg becomes 10 N.
-    case ForceMode::Acceleration: body.applyCentralForce(f * std::max(mass, 1e-7f)); break;
+    case ForceMode::Acceleration: body.applyCentralForce(f * SafeMass(*this)); break;
     case ForceMode::Impulse: body.applyCentralImpulse(f); break;
     // Writing the velocity directly bypasses the masking Bullet does for forces and impulses, so
     // the factor is applied by hand.
@@ -208,9 +250,12 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* prepared = Prepared(*this, _record);
-    if (!prepared || isKinematic) return;
-    btRigidBody& body = *prepared;
+    if (!_record) {
+        _pendingAngularVelocity += PendingSpin(*this, torque, mode);
+        return;
+    }
+    btRigidBody& body = *Prepared(*this, _record);
+    if (isKinematic) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force: body.applyTorque(t); break;
@@ -229,13 +274,18 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    btRigidBody* prepared = Prepared(*this, _record);
-    if (!prepared || isKinematic) return;
-    btRigidBody& body = *prepared;
+    if (!_record) {
+        // The linear part is the same wherever the push acts. The spin depends on the inertia and
+        // the centre of mass, which are not known yet, so it is left out.
+        AddForce(force, mode);
+        return;
+    }
+    btRigidBody& body = *Prepared(*this, _record);
+    if (isKinematic) return;
     // Bullet expects the lever arm relative to the centre of mass, in world axes; a raw world
     // position would add spin that grows with distance from the origin.
     const btVector3 arm = ToBt(position - worldCenterOfMass());
-    const float m = std::max(mass, 1e-7f);
+    const float m = SafeMass(*this);
     switch (mode) {
     case ForceMode::Force: body.applyForce(ToBt(force), arm); break;
     case ForceMode::Acceleration: body.applyForce(ToBt(force * m), arm); break;
@@ -249,6 +299,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius, float upwardsModifier,
                                   ForceMode mode) {
+    // Without a record the centre of mass is not known and the Transform's position stands in for
+    // it, so a blast in a mode that acts at once also throws a body that is enabled later.
     const Vector3 centre = worldCenterOfMass();
     const float distance = Vector3::Distance(centre, explosionPosition);
     if (explosionRadius > 0 && distance >= explosionRadius) return;
